When a calibrated frame shows an artefact, there is no way to tell which step of the frame calibration put it there without rebuilding. `Run` lets its caller leave out the black clamp and the gain tables, but the colour matrix, defect repair, zone adjustment, adaptive spots and line gain cannot be switched off. Let a developer name the steps to leave out in an environment variable, `SC_SKIP_STEPS`, using the printed step names separated by commas, plus `ColorMatrix`. The output should say which steps were left out and flag unknown names. With the variable unset, nothing changes.

`Run` applies the factory calibration in a fixed sequence. It first sets or clears the colour matrix on the representation, and then it takes six steps on the frame, each timed and printed under its name. Each step works on the samples the previous one left, so an artefact in the result could come from any of them, and the printed durations say nothing about which one it was.

The only control that `Run` itself offers today is the pair `skipBlackClamp` and `skipGainTables`. These two flags belong to the caller: the decoder passes the enabled state of its line-based pass for both, so that the two corrections are not applied twice. They are not meant for diagnosis, and they cover two of the six frame steps. `FixSpots`, `ZoneAdjust`, `AdaptiveSpotFix` and `LineGainTable` run unconditionally once the frame and the representation are there, and the colour matrix is enabled whenever the calibration has one.

The natural way to find a bad step is to drop one and compare the frames. Doing that now means commenting out a line and rebuilding, so I want a switch that works on a built library and leaves ordinary use alone.

I considered more boolean parameters on `Run`, in the manner of the two existing ones. That changes the declaration and pushes a debugging choice through the decoder, which has no opinion on the matter. A public field on the object has a similar drawback: the object is built, run once and destroyed for one frame, so whoever wants to experiment would have to reach into the code that constructs it. An environment variable needs neither, and it stays inside the implementation.

The values should be the names that `Run` already prints. Someone who reads `SC [FixSpots] : 12 ms` can copy `FixSpots` straight into the variable. To keep the printed name and the accepted name from drifting apart, I keep one table, `kStepNames`, indexed by an enum, and both the timing output and the parser use it. The colour matrix has no printed name today, so it gets `ColorMatrix`.

One of the names, `Chroma/Luma Calibration`, contains a space and a slash. That rules out splitting on whitespace, so the separator is a comma and only spaces and tabs at the two ends of an entry are trimmed. Empty entries, such as those from a doubled comma, are ignored. Names are matched exactly, including case, because they are meant to be copied from the output.

Take `SC_SKIP_STEPS="FixSpots, Chroma/Luma Calibration"` with both flags false and a valid frame. The present lines ignore the variable, run all six frame steps and print six durations. With the new lines the parser sets bit 3 for `FixSpots` and bit 2 for the gain tables, which gives a mask of 12. `Run` then prints `SC [Chroma/Luma Calibration] : skipped` and `SC [FixSpots] : skipped` at their places in the sequence, and the other four steps run and print their durations as before.

A second example is `ColorMatrix,Fixspots` on a capture whose calibration has a colour matrix. At present the matrix values are copied and the correction is enabled. With the new lines the mask is 1, and the output has a line saying that `Fixspots` is an unknown step, because the lower-case `s` does not match. The representation receives `SetColorMatrixCorrection(false, nullptr)`, and all six frame steps still run. The unknown-name line matters here, since a misspelt step that is silently ignored would lead straight to a wrong conclusion about the artefact.

Skipping the colour matrix has to clear it rather than leave the representation untouched. If the call were simply omitted, a representation that already had the correction enabled would keep it, and the experiment would show nothing. Going through the existing `else` branch makes a skipped matrix look exactly like a capture that has none. This still happens before the frame check, so a call with a null frame continues to update the representation.

The caller's flags keep priority over the variable. When `skipBlackClamp` is true, `timed` is not called for that step at all, so nothing is printed for it, just as today, even if the variable names `BlackClamp`. I want it that way: in that case the line-based pass has probably already clamped the samples while decoding, and a line claiming the clamp was skipped would be misleading. The comment at the top of the file says plainly that the variable does not reach that pass, nor a step that somebody calls directly. The benchmarks and several tests do call steps such as `BlackClamp` and `LineGainTable` on their own, and those calls do not go through `Run`.

I read the variable once per `Run`, after the check for missing calibration data. Caching it in a static would save very little next to the work on a whole frame, and it would prevent a test or a host from changing the value between two frames. The usual caution applies: changing the environment from one thread while another reads it is not safe, so a host should set the variable before it starts processing. When the calibration is missing, `Run` prints its error and returns as it does now, without looking at the variable.

With the variable unset or empty the mask is 0, `IsSkipped` answers false for all the steps, and the calls, their order and the printed text are the same as before. That is the property I care about most, because the decoder calls `Run` for real captures. `LogPerformanceData` itself is unchanged and receives the same names, now taken from the table instead of from literals at the calls. The skipped line has the same `SC [<name>] :` prefix, so anyone who filters the output on that prefix also sees what was left out.

A test should set the variable, capture standard output and run a frame whose defect list contains one spot inside the active area. With `FixSpots` named, the spot should keep its value as far as that step is concerned, and the output should contain the skipped line and no duration for it. A second case should name `ColorMatrix` and check that `m_ColorCorrectionEnabled` ends up false on the representation, including when it was true beforehand and when the frame is null.

The parser deserves its own cases through the same route: the name with the inner space, blanks around a comma, a doubled comma, and an unknown name next to a valid one, where the valid one must still take effect. One more case should pass `skipBlackClamp` as true while the variable names `BlackClamp` and check that the output has no `BlackClamp` line. Each test has to remove the variable again afterwards, because it belongs to the whole process and would otherwise affect later tests that go through `Run`.

@@ -1,4 +1,11 @@
 // Frame static calibration; see ImgOpStaticCalibration.h.
+//
+// The environment variable SC_SKIP_STEPS leaves steps of Run out, to find the one behind an
+// artefact in a frame. It holds step names separated by commas: the names Run prints in
+// "SC [<name>]", and ColorMatrix for the colour-matrix correction. For example:
+//   SC_SKIP_STEPS="FixSpots, Chroma/Luma Calibration"
+// It does not reach the black clamp and the gain tables that the line-based pass applies while
+// decoding, nor a step that is called directly.
 #include "engine/sensor/ImgOpStaticCalibration.h"
 
 #include "engine/sensor/AdaptiveSpotFix.h"
@@ -13,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Nv::IC {
 
@@ -53,6 +62,32 @@
     m_BlackClampOffset = black;
 }
 
+namespace {
+
+// The steps of Run, in the order it takes them.
+enum EStep : int {
+    kStepColorMatrix,
+    kStepBlackClamp,
+    kStepGainTables,
+    kStepFixSpots,
+    kStepZoneAdjust,
+    kStepAdaptiveSpotFix,
+    kStepLineGain,
+    kStepCount
+};
+
+// The name of each step, as printed and as SC_SKIP_STEPS gives it; indexed by EStep.
+constexpr std::string_view kStepNames[kStepCount] = {
+    "ColorMatrix",    "BlackClamp",      "Chroma/Luma Calibration", "FixSpots",
+    "ZoneAdjustment", "AdaptiveSpotFix", "LineGainTable",
+};
+
+void LogSkippedStep(EStep step) {
+    std::printf("SC [%s] : skipped \n", std::string(kStepNames[step]).c_str());
+}
+
+}  // namespace
+
 void CImgOpStaticCalibration::LogPerformanceData(std::string name, long milliseconds) {
     std::printf("SC [%s] : %d ms \n", name.c_str(), static_cast<int>(milliseconds));
 }
@@ -78,15 +113,54 @@
     m_ThreadPool->SynchRun();
 }
 
+namespace {
+
+// The text without the spaces and tabs around it; those inside a step name stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One bit per step that SC_SKIP_STEPS names, bit n for EStep n; 0 when the variable is not set.
+// Empty entries are ignored; a name that is no step is printed and has no other effect.
+unsigned ReadSkippedSteps() {
+    const char* value = std::getenv("SC_SKIP_STEPS");
+    std::string_view rest = value ? value : "";
+    unsigned skipped = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* found = std::find(std::begin(kStepNames), std::end(kStepNames), name);
+        if (found == std::end(kStepNames)) {
+            std::printf("SC_SKIP_STEPS names an unknown step: %s\n", std::string(name).c_str());
+            continue;
+        }
+        skipped |= 1u << (found - std::begin(kStepNames));
+    }
+    return skipped;
+}
+
+bool IsSkipped(unsigned skipped, EStep step) { return ((skipped >> step) & 1u) != 0; }
+
+}  // namespace
+
 void CImgOpStaticCalibration::Run(NvBitmapImageRep* frame, bool skipBlackClamp, bool skipGainTables) {
     if (!m_Calibration) {
         std::printf("Calibration Data error\n");
         return;
     }
+    // Read on every call, so a change of the variable takes effect with the next frame.
+    const unsigned skipped = ReadSkippedSteps();
     if (m_RawImageRep) {
         // The colour matrix is set or cleared before the frame is checked, so a call with a null
-        // frame still updates the representation.
-        if (m_Calibration->m_HasColorMatrix) {
+        // frame still updates the representation. Skipping the step clears it, as for a capture
+        // without a matrix.
+        const bool skipMatrix = IsSkipped(skipped, kStepColorMatrix);
+        if (skipMatrix) LogSkippedStep(kStepColorMatrix);
+        if (m_Calibration->m_HasColorMatrix && !skipMatrix) {
             float values[CRawImageRep::kColorCorrectionValues] = {};
             std::copy(std::begin(m_Calibration->m_ColorMatrix.m_Values), std::end(m_Calibration->m_ColorMatrix.m_Values),
                       values);
@@ -97,19 +171,24 @@
     }
     if (!frame || !m_RawImageRep) return;
 
-    // Wraps a step so its wall-clock duration is printed under its name; the steps below run in a
-    // fixed order, each on the frame the previous one left.
-    auto timed = [](const char* name, const std::function<void()>& step) {
+    // Wraps a step so its wall-clock duration is printed under its name, or that it was skipped
+    // when SC_SKIP_STEPS names it; the steps below run in a fixed order, each on the frame the
+    // previous one left. A step the caller's flags leave out prints nothing.
+    auto timed = [skipped](EStep step, const std::function<void()>& body) {
+        if (IsSkipped(skipped, step)) {
+            LogSkippedStep(step);
+            return;
+        }
         const int64_t start = GetTimeMs();
-        step();
-        LogPerformanceData(name, static_cast<long>(GetTimeMs() - start));
+        body();
+        LogPerformanceData(std::string(kStepNames[step]), static_cast<long>(GetTimeMs() - start));
     };
-    if (!skipBlackClamp) timed("BlackClamp", [&] { BlackClamp(frame); });
-    if (!skipGainTables) timed("Chroma/Luma Calibration", [&] { CalculateCalibration(frame, false); });
-    timed("FixSpots", [&] { FixSpots(frame); });
-    timed("ZoneAdjustment", [&] { ZoneAdjust(m_RawImageRep, frame); });
-    timed("AdaptiveSpotFix", [&] { AdaptiveSpotFix(frame); });
-    timed("LineGainTable", [&] { LineGainTable(frame); });
+    if (!skipBlackClamp) timed(kStepBlackClamp, [&] { BlackClamp(frame); });
+    if (!skipGainTables) timed(kStepGainTables, [&] { CalculateCalibration(frame, false); });
+    timed(kStepFixSpots, [&] { FixSpots(frame); });
+    timed(kStepZoneAdjust, [&] { ZoneAdjust(m_RawImageRep, frame); });
+    timed(kStepAdaptiveSpotFix, [&] { AdaptiveSpotFix(frame); });
+    timed(kStepLineGain, [&] { LineGainTable(frame); });
 }
 
 void CImgOpStaticCalibration::BlackClamp(NvBitmapImageRep* frame) {
